When ConvertPixelRows refuses a conversion it answers only false, so an unsupported depth and format, a missing colour table and a missing alpha plane look alike. Report the cause with the depth and format on standard error, without flooding it when refusals repeat.

ConvertPixelRows begins with three checks that each return a bare false: CanConvert rejects the depth and format pair, an 8-bit source has no colorTable, or kAlphaPlane mode has no alpha pointer. These call for different remedies. The first may be a legitimate limit of the conversion table, while the other two are mistakes in how the caller filled PixelSource. Whoever investigates a texture that did not convert has to step through the function to learn which check fired.

The checks are the right place to say it, because the reason is still known there. Changing the return type to carry a reason would alter the interface for every caller, and they need only the yes or no they get today. I write to standard error with fprintf rather than through OutputDebugStringA, so that this code, which works on plain memory, gains no link dependency on the Win32 layer. The cost is that a windowed Windows process without a console probably shows nothing.

Repetition is the main risk. The fuzzer feeds in pairs that have no conversion, and a host may retry the same bad source every frame. Each reason therefore gets its own atomic flag, and only the first refusal for that reason in the process is written. The exchange also keeps two threads from both reporting it. The limitation is that a second unsupported pair, different from the first, stays silent; the message still identifies the kind of failure and one concrete example. The row loops are untouched, and a conversion that passes the checks does no additional work beyond them.

Take a depth 8 source with a null colorTable going into D3DFMT_A8R8G8B8, whose documented value is 21. Today the call returns false and says nothing. With the change it still returns false, and the first time it writes "texture_convert: depth 8 to format 21 refused: no colour table". A depth 32 source in kAlphaPlane mode with a null alpha gives the same line with depth 32 and "no alpha plane". A test should pin down that both still answer false; one that captures standard error must allow for the message having already appeared earlier in the same process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -549,6 +550,15 @@
 // The path a test forced, or -1 for the processor's best.
 std::atomic<int> forcedPath{-1};
 
+// Says on standard error why a conversion is refused, and answers false for
+// the caller to return. `reported` belongs to one reason: only its first
+// refusal is written, so a caller that keeps trying does not flood the output.
+bool Refuse(std::atomic<bool>& reported, const char* reason, int depth, D3DFORMAT format) {
+  if (!reported.exchange(true, std::memory_order_relaxed))
+    fprintf(stderr, "texture_convert: depth %d to format %u refused: %s\n", depth, unsigned(format), reason);
+  return false;
+}
+
 }  // namespace
 
 PixelPath BestPixelPath() {
@@ -599,9 +609,13 @@
 
 bool ConvertPixelRows(const PixelSource& source, AlphaMode mode, const TexelTarget& target, int width,
                       int height) {
-  if (!CanConvert(source.depth, target.format)) return false;
-  if (source.depth == 8 && source.colorTable == nullptr) return false;
-  if (mode == AlphaMode::kAlphaPlane && source.alpha == nullptr) return false;
+  static std::atomic<bool> saidUnsupported{false}, saidNoTable{false}, saidNoPlane{false};
+  if (!CanConvert(source.depth, target.format))
+    return Refuse(saidUnsupported, "no such conversion", source.depth, target.format);
+  if (source.depth == 8 && source.colorTable == nullptr)
+    return Refuse(saidNoTable, "no colour table", source.depth, target.format);
+  if (mode == AlphaMode::kAlphaPlane && source.alpha == nullptr)
+    return Refuse(saidNoPlane, "no alpha plane", source.depth, target.format);
   if (width <= 0 || height <= 0) return true;
 
   const PixelPath path = ActivePixelPath();
